Besides the configuration and the OBO outcome, a start-up result carries a report: the problem lines, the flattened service document and the flattened override. The start-up tests check nothing in that report, so an ignored variable, a mistyped override key or a failed fetch could go unreported without any test failing.

We want the tests to pin the report down for a clean offline run, ignored settings, overrides of different shapes and failed fetches. They should also show that a result, whether report or error, survives the configuration thread unchanged. Existing checks stay as strict as they are.

A Startup holds more than `config` and `obo`. It also has `problems`, one line for each thing the caller may want to fix, plus `document` and `override_map`, the flattened inputs the record was built from. The tests in front of me assert on the configuration, the core slots, the OBO outcome and the captured output. None of the regions I am touching reads those other three members.

That matters because the report is the only structured way for a caller to learn that a setting was dropped. Building the configuration never fails on an unknown key or an unparsable variable; it skips it. If the report stopped naming such a setting, the result would still be ok, the buffer size would still look sensible, and the user would be left wondering why the override had no effect.

The cheapest place to start is the clean offline run. It has no credentials, no override and a cleared environment, so nothing can have been ignored and no document can have been read. I assert that `problems`, `document` and `override_map` are all empty there. This is the baseline that gives the other cases meaning, because a report that always contained a line would otherwise pass a loose check.

The precedence test already has a useful input. Its override sets `avgChunkSize` to 110 while `CHUNKER_AVG_BLOCK_SIZE` is 120, and the record ends up with 120. The present lines stop at the record and the core copy. I add the expected flattened override, where `RKCQF.avgChunkSize` is still 110. That shows the map describes what the caller gave, not the value that won, which is what makes it usable for tracing where a setting came from.

For ignored settings I want a table, as this suite does elsewhere. Each row has an optional `BUFFER_SIZE` value, an override, the buffer size to expect and the names that the problem lines must mention. Checking the buffer size next to the report ties the two together: the line says a value was ignored, and the record shows that it really was.

Take `BUFFER_SIZE` set to `not-a-number` together with an override `buffer_size` of 4096. The variable cannot be parsed, so the override stands, and the row expects 4096 and one line naming `BUFFER_SIZE`. With the same variable and no override, the expected size is the default 16777216, again with one line. In the row where the variable is bad and `noSuchSetting` is also given, two lines are expected, one for each name.

One row has nothing to report: `BUFFER_SIZE` is 8192 and the override sets only `max_chunk_size`. I deliberately keep the override away from `buffer_size` in that row. Whether an override that loses to a valid variable counts as ignored is a separate question, and I do not want this test to decide it by accident.

I match on names and counts, not on full sentences. The contract of `problems` is one line per ignored item, and a line is of no use unless it says which item it means. The exact wording is not something these tests have a basis for, so fixing it here would only make harmless rewording expensive. A small helper, `problems_naming`, counts the lines that contain a given text, in the spirit of the `count` helper that already serves the captured output.

The second table covers the shape of `override_map`. A scalar keeps its key, nested members get dotted keys, an array is stored whole, an empty object contributes no key, and an unknown key is kept even though no setting takes it. For example, `dqz_genai_lib` holding `processPipeline` with `enableJSON` false should come out as `dqz_genai_lib.processPipeline.enableJSON`. The flattening function probably has tests of its own; what I want here is that the start-up result carries its output.

I compare the maps by converting them to a `json` object and comparing that with a parsed literal. `override_map` is an unordered map, so comparing it element by element would need either a loop over expected keys, which misses extra keys, or a separate size check. The conversion catches missing, extra and wrong entries in one assertion, and the failure message shows both sides as JSON. Integer signedness is no obstacle, since the library compares 4096 as equal whether it is stored signed or unsigned.

The credentials test already has two cases that reach a closed local port and fall back to the defaults. Their branch examines only the printed output. I add that `problems` is not empty there, because a document that could not be fetched belongs in the report. I do not demand an exact number or text, as the message depends on the transport error. For all the cases in that loop, the `document` must be empty, since no service document was obtained in any of them. I leave the half-credential cases without a claim about `problems`, because the contract does not say whether a lone key deserves a line.

The thread path is the other place where a report could be lost. The present body returns a default `Startup{}`, so the test would still pass if the helper handed back a fresh, empty object instead of the body's own. I have the body fill in two problem lines and one override entry, and check that both arrive. The check on `ok.ok()` becomes an `ASSERT_TRUE`, because the lines after it read the value and must not run on an error.

The same test covers a body that throws, but not one that returns an error normally. Those are different outcomes: a throw becomes the fixed panic text, while a returned error must come through as it is. A body that returns a configuration error with the text `bad override` should therefore display as `Configuration error: bad override`. If the helper treated every failure as a panic, this check would notice.

The new cases need no database and no reachable service. The two tables run offline and change at most `BUFFER_SIZE`, which the fixture clears before and restores after each test. The loop sets or unsets that variable on every row, so no row inherits it from the one before. The comment at the top of the tests lists what they cover, so it has to mention the report as well.

@@ -1,7 +1,10 @@
 /*
  * Tests configure(), the startup sequence: its printed lines, and how defaults, overrides and
  * environment variables combine into the ProcessorConfig. It covers which credential combinations
- * attempt a fetch and what a failed OBO start stores. It also covers publish() of a Startup,
+ * attempt a fetch, what a failed OBO start stores, and what a Startup reports besides its
+ * configuration: the problem lines, the flattened service document and the flattened override.
+ * The problem lines are matched by the names in them, not by their wording.
+ * It also covers publish() of a Startup,
  * poisoned core locks, running configure from inside a runtime, run_on_configuration_thread and
  * how InitError displays. Tests on the CleanEnvTest fixture change environment variables with set
  * and unset. run_configure captures stdout around each configure call so the printed lines can be
@@ -43,6 +46,15 @@
   for (size_t pos = haystack.find(needle); pos != std::string::npos;
        pos = haystack.find(needle, pos + needle.size())) {
     ++n;
+  }
+  return n;
+}
+
+// How many of the start-up's problem lines mention `name`.
+size_t problems_naming(const Startup& startup, const std::string& name) {
+  size_t n = 0;
+  for (const auto& line : startup.problems) {
+    if (line.find(name) != std::string::npos) ++n;
   }
   return n;
 }
@@ -105,6 +117,10 @@
   EXPECT_FALSE(processor->usable());
   ASSERT_TRUE(run.result->obo.ok()) << "OBO off is not a failure";
   EXPECT_FALSE(run.result->obo->usable());
+  // Nothing was given that could be ignored, and no document was read: the report is empty.
+  EXPECT_TRUE(run.result->problems.empty());
+  EXPECT_TRUE(run.result->document.empty());
+  EXPECT_TRUE(run.result->override_map.empty());
 }
 
 // The precedence is environment over override over default. avgChunkSize is 110 from the override,
@@ -128,6 +144,16 @@
   EXPECT_EQ(c.json.max_buffer_size, 1024u);
   EXPECT_EQ(c.json.enable_json, false);
   EXPECT_EQ(core_config()->chunker.max_block_size, 300u);
+  // The override is reported as it was given: avgChunkSize is still 110 there, although the
+  // environment decided the field.
+  const json flat = json::parse(R"({
+    "RKCQF.maxChunkSize": 300,
+    "RKCQF.avgChunkSize": 110,
+    "RKCQF.keyBits": 64,
+    "dqz_genai_lib.maxBodyLen": 1024,
+    "dqz_genai_lib.processPipeline.enableJSON": false
+  })");
+  EXPECT_EQ(json(run.result->override_map), flat);
 }
 
 TEST_F(StartupSequence, CredentialSourcesAndTheirFailureLines) {
@@ -167,9 +193,13 @@
       auto line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
       EXPECT_NE(line.find(". Falling back to default configuration."), std::string::npos) << line;
       EXPECT_EQ(count(run.out, kOfflineLine), 0u) << c.name;
+      // The failed fetch is also reported to the caller, not only printed.
+      EXPECT_FALSE(run.result->problems.empty()) << c.name;
     }
-    // Every case, offline or failed fetch, ends with the default buffer size.
+    // Every case, offline or failed fetch, ends with the default buffer size and without a
+    // service document.
     EXPECT_EQ(run.result->config.buffer_size, 16777216u) << c.name;
+    EXPECT_TRUE(run.result->document.empty()) << c.name;
   }
 }
 
@@ -228,6 +258,69 @@
     ASSERT_TRUE(snapshot.ok()) << c.name;
     // The configuration snapshot is published in both cases, whatever the OBO outcome.
     EXPECT_EQ((*snapshot)->buffer_size, 99u) << c.name << ": the configuration is published either way";
+  }
+}
+
+// Each ignored setting gets a problem line of its own that names it, and the usable settings given
+// beside it still apply. The buffer size shows which value was taken.
+TEST_F(StartupSequence, EachIgnoredSettingIsNamedInTheProblems) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env_buffer_size;
+    std::map<std::string, json> overrides;
+    std::uint64_t buffer_size;
+    std::vector<std::string> ignored;  // the names to find, one problem line each
+  };
+  const Case cases[] = {
+      {"everything usable", "8192", {{"max_chunk_size", json(2048)}}, 8192u, {}},
+      {"bad variable, the default stays", "not-a-number", {}, 16777216u, {"BUFFER_SIZE"}},
+      {"bad variable, the override stays", "not-a-number", {{"buffer_size", json(4096)}}, 4096u,
+       {"BUFFER_SIZE"}},
+      {"unknown key beside a known one", std::nullopt,
+       {{"noSuchSetting", json(1)}, {"buffer_size", json(4096)}}, 4096u, {"noSuchSetting"}},
+      {"unknown nested key", std::nullopt,
+       {{"RKCQF", json::parse(R"({"noSuchMember": 1, "keyBits": 64})")}}, 16777216u,
+       {"noSuchMember"}},
+      {"bad variable and unknown key", "not-a-number", {{"noSuchSetting", json(1)}}, 16777216u,
+       {"BUFFER_SIZE", "noSuchSetting"}},
+  };
+  for (const auto& c : cases) {
+    if (c.env_buffer_size) set("BUFFER_SIZE", *c.env_buffer_size); else unset("BUFFER_SIZE");
+    Outcome run = run_configure(std::nullopt, std::nullopt, c.overrides);
+    ASSERT_TRUE(run.result.ok()) << c.name;
+    EXPECT_EQ(run.result->config.buffer_size, c.buffer_size) << c.name;
+    EXPECT_EQ(run.result->problems.size(), c.ignored.size()) << c.name;
+    for (const auto& setting : c.ignored) {
+      EXPECT_EQ(problems_naming(*run.result, setting), 1u) << c.name << ": " << setting;
+    }
+  }
+}
+
+// The result keeps the whole override under dotted keys, including what no setting took.
+TEST_F(StartupSequence, TheOverrideIsKeptFlattened) {
+  struct Case {
+    const char* name;
+    std::map<std::string, json> overrides;
+    json flat;
+  };
+  const Case cases[] = {
+      {"a scalar keeps its key", {{"buffer_size", json(4096)}},
+       json::parse(R"({"buffer_size": 4096})")},
+      {"nested members get dotted keys",
+       {{"dqz_genai_lib", json::parse(R"({"processPipeline": {"enableJSON": false}})")}},
+       json::parse(R"({"dqz_genai_lib.processPipeline.enableJSON": false})")},
+      {"an array is stored whole", {{"noSuchList", json::parse("[1, 2, 3]")}},
+       json::parse(R"({"noSuchList": [1, 2, 3]})")},
+      {"an empty object leaves no key", {{"RKCQF", json::object()}}, json::object()},
+      {"an unknown key is kept", {{"noSuchSetting", json(1)}},
+       json::parse(R"({"noSuchSetting": 1})")},
+  };
+  for (const auto& c : cases) {
+    Outcome run = run_configure(std::nullopt, std::nullopt, c.overrides);
+    ASSERT_TRUE(run.result.ok()) << c.name;
+    EXPECT_EQ(json(run.result->override_map), c.flat) << c.name;
+    // The override is never mixed into the service document, which an offline run does not have.
+    EXPECT_TRUE(run.result->document.empty()) << c.name;
   }
 }
 
@@ -294,11 +387,24 @@
   // outside any runtime context.
   auto ok = detail::run_on_configuration_thread([&]() -> StartupResult {
     body_thread = std::this_thread::get_id();
-    return Startup{};
+    Startup startup;
+    startup.problems = {"first problem", "second problem"};
+    startup.override_map["buffer_size"] = 4096;
+    return startup;
   });
-  EXPECT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok());
+  // What the body built arrives with its report.
+  EXPECT_EQ(ok->problems, (std::vector<std::string>{"first problem", "second problem"}));
+  EXPECT_EQ(json(ok->override_map), json::parse(R"({"buffer_size": 4096})"));
   EXPECT_NE(body_thread, std::this_thread::get_id());
   EXPECT_FALSE(runtime::in_runtime_context());
+
+  // An error that the body returns comes through as it is; only a throw is replaced.
+  auto refused = detail::run_on_configuration_thread([]() -> StartupResult {
+    return util::Fail(InitError::config_error("bad override"));
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(display(refused.error()), "Configuration error: bad override");
 
   // A throw from the body becomes the fixed runtime error "Configuration thread panicked". The
   // exception's own message ("boom") is not carried over.
